Response header fields that a server continues on a further line, one starting with a space or tab, are not understood today. Each physical line is handled on its own, so the field keeps only its first part, and a value that starts on the continuation line looks empty. Older servers and gateways may still fold long fields this way.

Please have the response reader treat such a field as one line with its whole value, also when the pieces arrive in separate reads. The status line, and the blank line that ends the header block, should still be recognised as soon as they are complete.

The loop in fnQXStack_Http_ParseAnswer asks line_end where the next line stops, takes that line with fnQXBuf_ReadLine and gives it to header_line. line_end passes the unread bytes to find_line_end and returns the first "\r\n" it finds. Nothing looks at the byte after that line end, yet that byte is what tells a new field from a continuation. A folded field therefore reaches header_line as two or more unrelated lines.

The first of those lines carries a shortened or empty value. The second starts with a space or tab, so it probably matches none of the field names and is ignored. The damage is then silent: the reader either acts on part of a value or refuses a value that was sent correctly.

The old HTTP rule for folding lets a recipient replace each fold with spaces before it interprets the value. That suits this buffer well, because "\r\n" is two bytes and two spaces fit exactly in their place. Nothing has to move, readPos and length stay valid, and the existing fnQXBuf_ReadLine call then returns the whole field. The alternative is to remember the previous field in the context and add to it when a continuation arrives. That needs a new field in HttpCtx, and header_line would have to act on a field only after seeing the next one. Joining inside line_end leaves header_line's code as it is.

Take the bytes "Location:\r\n /mms/7\r\n\r\n" after a status line. Today line_end returns 9, so header_line gets "Location:" with no value, and then " /mms/7" as a line of its own. With the join, the byte at offset 11 is a space, so offsets 9 and 10 become spaces and the search goes on from offset 11. It finds the next line end at offset 18, the byte at offset 20 is '\r', and line_end returns 18. header_line then gets "Location:   /mms/7" as a single line.

The price is one byte of look-ahead. If exactly "X-Note: a\r\n" is buffered, 11 bytes, line_end returns 9 today and the field is handled at once. It will now return kNoLine, and the parser answers QX_STEP_AGAIN until one more byte arrives. If the connection has already ended, the result is QX_STEP_FAILED. That agrees with the present rule, since a block without its closing blank line is cut short anyway.

Two lines must not wait for that byte. A status line is returned as soon as it is complete, which the statusSeen check takes care of, so a bad first line is still refused immediately. The blank line gives an end of 0, and the loop runs only while end is above 0. This matters twice: a response with no body may have no further byte to wait for, and a body may itself begin with a space, which must not be taken for a continuation.

Pieces that arrive separately need no extra state. Once a fold is overwritten, the next call sees ordinary spaces there and searches past them to the following line end. A zero byte inside a continuation still comes back as kZeroByte, because a negative result of the inner search is passed on unchanged. The QX_HTTP_RECV_PAUSE check now measures a field together with its continuations, including one that only waits for its look-ahead byte, so the comment beside it has to say so. Chunk sizes and trailers probably call find_line_end directly, which is why I leave that function alone.

Tests should pin down a value that begins on a continuation line, with a space and with a tab, and a field spread over three lines. Each of these is worth feeding one byte at a time as well as whole. I would also test a response whose body starts with a space, a bad status line that fails without a further byte, and a connection that ends directly after a field's line end.

@@ -1,5 +1,6 @@
-// The response of an HTTP context: its header block (interim 1xx answers
-// skipped), cookies, the body's framing (Content-Length, chunked, until the
+// The response of an HTTP context: its header block (interim 100 answers
+// skipped, continued fields joined), cookies, the body's framing
+// (Content-Length, chunked, until the
 // connection ends), redirects, and the body handed to the reader.
 #include <cstring>
 
@@ -176,7 +177,8 @@
     ctx->statusSeen = 0;
 }
 
-// Handles one line of the header block: QX_STEP_AGAIN after a field (more
+// Handles one line of the header block, a continued field coming as one line
+// with its parts joined by blanks: QX_STEP_AGAIN after a field (more
 // lines follow), QX_STEP_DONE at the blank line that ends the block,
 // QX_STEP_FAILED for a line that refuses the response. A value that cannot
 // be kept fails the response rather than leave it without (a redirect would
@@ -258,8 +260,31 @@
     return kNoLine;
 }
 
-int line_end(const MemBuffer *buf) {
-    return find_line_end(reinterpret_cast<const char *>(buf->data) + buf->readPos, fnQXBuf_Unreadable(buf));
+// What a line begins with when it continues the field before it.
+bool is_fold_blank(char c) { return c == ' ' || c == '\t'; }
+
+// As find_line_end, for the next header line in the receive buffer. A field
+// continued on further lines is made one line first: each line end inside it
+// is overwritten with two blanks, so no byte moves and a later call finds the
+// parts joined. Only the byte after a line end tells whether the field goes
+// on: kNoLine until that byte is buffered. The status line and the blank line
+// that ends the block are never continued and do not wait for it.
+int line_end(HttpCtx *ctx) {
+    MemBuffer *buf = ctx->recvBuf;
+    char *p = reinterpret_cast<char *>(buf->data) + buf->readPos;
+    const int avail = fnQXBuf_Unreadable(buf);
+    int end = find_line_end(p, avail);
+    if (!ctx->statusSeen) return end;
+    while (end > 0) {
+        const int next = end + 2;
+        if (next >= avail) return kNoLine;
+        if (!is_fold_blank(p[next])) return end;
+        p[end] = ' ';
+        p[end + 1] = ' ';
+        const int n = find_line_end(p + next, avail - next);
+        end = n < 0 ? n : next + n;
+    }
+    return end;
 }
 
 // ---------------------------------------------------------------- chunked bodies
@@ -315,15 +340,16 @@
     if (ctx->headersParsed) return QX_STEP_DONE;
     MemBuffer *buf = ctx->recvBuf;
     for (;;) {
-        const int end = line_end(buf);
+        const int end = line_end(ctx);
         if (end == kZeroByte) {
             QX_LOG("http: zero byte in the response header");
             return QX_STEP_FAILED;
         }
         if (end < 0) {
             // Once the connection has ended no more lines can come: a header
-            // block cut short is a failed response. A line longer than what
-            // is read ahead can never be completed either.
+            // block cut short is a failed response. A line (a field with all
+            // its continuations) longer than what is read ahead can never be
+            // completed either.
             if (ctx->state == HTTP_ST_DONE) return QX_STEP_FAILED;
             if (fnQXBuf_Unreadable(buf) > QX_HTTP_RECV_PAUSE) {
                 QX_LOG("http: response header line too long");
